A child on the machine's screen still inherits TERMCAP, COLORTERM, TERM_PROGRAM, TERM_PROGRAM_VERSION and WINDOWID from the terminal the host program was started in. They describe a different terminal from the child's own and can mislead it about colours and capabilities. The child should not receive them.

childEnvironment copies the host's environment and leaves out the screen channel's variable, TERM, COLUMNS and LINES. It then adds TERM=xterm-256color for the terminal emulator. The skipped entries are matched by prefixes that include the equals sign, so "TERM=" matches neither TERMCAP=... nor TERM_PROGRAM=..., and COLORTERM and WINDOWID are not tested at all. These variables therefore reach the child, although they describe the terminal in which this program was started. The child's terminal is a pseudo-terminal of 80 x 25, whose output ends up in the 16 text colours. With COLORTERM=truecolor a program may choose 24-bit colours that this screen cannot show, and an inherited TERMCAP can contradict the TERM value set here.

I could append five more starts_with tests to the condition, but it already runs over two lines, and the names share one reason for being left out. A list of names with a small helper states that reason once, and the next such variable is one more entry. The helper compares the whole name before the equals sign, so TERM does not accidentally catch TERMINFO. That variable should still pass, because it says where terminal descriptions are found, and the child may need it to look up xterm-256color. Overwriting the variables with empty values would be worse, since some programs only check whether a variable is present.

Take a host environment of PATH=/bin, TERM=linux and COLORTERM=truecolor. At present the child gets PATH=/bin, COLORTERM=truecolor, TERM=xterm-256color and the screen variable. With the change it gets the same entries in the same order without COLORTERM=truecolor. TERMINFO=/usr/share/terminfo is passed on in both cases.

A malformed entry that is just TERM, with no equals sign, is now dropped as well, which is harmless because getenv does not find such an entry. A test should set each listed name and check that the host's value is absent from the result, that TERM appears exactly once with the emulator's value, and that TERMINFO and an unrelated variable survive.

@@ -30,6 +30,21 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     close(fd);
     return moved;
+}
+
+// The variables that describe the terminal this program was started in: its type and
+// capabilities, its size, its emulator and window. The child's terminal is another one.
+constexpr std::string_view HostTerminalVariables[] = {
+    "TERM",  "TERMCAP",      "COLORTERM",            "COLUMNS",
+    "LINES", "TERM_PROGRAM", "TERM_PROGRAM_VERSION", "WINDOWID",
+};
+
+// Whether an entry of the environment ("NAME=value") is one of them.
+bool describesHostTerminal(std::string_view variable) {
+    const std::string_view name = variable.substr(0, variable.find('='));
+    for (const std::string_view listed : HostTerminalVariables)
+        if (name == listed) return true;
+    return false;
 }
 
 }  // namespace
@@ -78,9 +93,7 @@
     const std::string screen = std::string(ScreenVariable) + "=";
     for (char** e = environ; e && *e; ++e) {
         const std::string_view variable(*e);
-        if (variable.starts_with(screen) || variable.starts_with("TERM=") || variable.starts_with("COLUMNS=") ||
-            variable.starts_with("LINES="))
-            continue;
+        if (variable.starts_with(screen) || describesHostTerminal(variable)) continue;
         variables.emplace_back(variable);
     }
     // What the terminal emulator understands.
